When one of the class edit fuzz checks fails, the process just aborts. A crash says nothing about which rule was broken, which class text and glyph name were involved, or what the class functions gave back, so every finding starts with a debugger or a hand-decoded input file. A failing check should say on stderr which rule did not hold and show the text, the name and the result. Tabs, line breaks and bytes outside ASCII must stay readable there. What is checked, and the abort on failure, should stay as they are.

RequireClassEdit takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it is all the information the harness gives. The checks in LLVMFuzzerTestOneInput all go through this one function, so they all end in the same way. A stack trace with line numbers may tell them apart, but it still does not show the strings involved.

The strings matter here because the input is not readable as it stands. The text and the name are cut out of one byte buffer, and the interesting bytes are often separators such as a tab, a line feed or an apostrophe. To understand a crash today, someone has to split the saved input by hand, work out what RemoveMember or AddMember returned for it, and then compare that with the rule. The harness has all of those values in its hands at the moment it aborts, so it should print them.

Take the text "x: a b' c" and the name "b". The correct removal is "x: a  c", with both spaces kept and the apostrophe gone. Suppose RemoveMember regressed and returned "x: a ' c". The IsMember check would still pass, because "b" is no longer a token, and the comparison with ExpectedRemoval would fail. With the present code that run ends in a silent abort. With the new code, stderr first says that RemoveMember drops the name's tokens and nothing else, then shows the text "x: a b' c", the name "b" and the result "x: a ' c". The stray apostrophe is visible at once.

The smallest alternative is to turn the condition into a string with a macro, as assert does. That would print something like removed == text, which names the expression but neither the values nor the rule in words. It would also bring a macro into a file that has none in these places. I prefer a plain function that takes a short sentence for the rule and the three strings. The calls grow longer, but each one then documents what it pins down.

Raw output with %s is no option. A string_view is not terminated, and a line feed or carriage return in the text would break up the report exactly when it matters. So PrintQuoted writes the bytes between double quotes, puts a backslash before a quote or a backslash, and escapes everything below 0x20 or above 0x7e. I choose three-digit octal over hexadecimal because a hexadecimal escape in C has no fixed length. The text "x:", a tab and "a" comes out as "x:\011a", which a C++ compiler reads back as the same bytes, whereas \x09a would swallow the letter. The printed string can therefore go straight into a unit test.

The byte has to pass through unsigned char before the comparison. Where char is signed, 0xff would otherwise be negative, and its conversion to unsigned would give a huge value that prints as far more than three octal digits. With the cast it is 255 and prints as \377.

FindMember returns an offset and not a string, so for its two checks I pass the offset as decimal text. Passing the tail of the text from that offset looks tempting, but the arguments are evaluated before the condition is tested. An offset past the end would make substr throw, and the report would be lost. The existing condition already guards its own substr with the length comparison, and that order stays. The cost is one short string for each input that has a member, which is negligible beside the string copies the harness makes anyway.

The last check needs a little more care. It calls RemoveMember on added, not on text, and uses the return value only inside the condition. To show that value I keep it in a local named undone, and I pass added as the text of the report. The text line then always shows what was handed to the call that the rule is mainly about, and the line is not misleading for this one case. The set of calls to the class functions does not change.

The conditions themselves stay exactly the same, and so does the order in which they run. A correct implementation prints nothing, since RequireClassEdit returns before any output when the condition holds. On failure it still ends in std::abort, so the fuzzer should record the crash as before. Since stderr is normally unbuffered, the report should be out before the abort. I leave out a separate line for the wanted text, because only some of the rules compare against a whole string and the rest state a property.

No automated test fits a path that ends in an abort, and running the existing corpus should simply stay quiet. What I want to verify by hand is the escaping: a temporarily inverted condition with a tab, a quote, a backslash and a 0xff byte in the text should give one line per string, with each of those bytes recognisable. The comment at the top of the file should also mention the report, because that is where someone who investigates a crash will probably look first.

@@ -4,9 +4,11 @@
 // member and the text is the old one without exactly the member tokens equal
 // to the name (each with an apostrophe directly after it); after adding to a
 // text with a colon, a name that can be a member is one, and the old text
-// stays in front unchanged.
+// stays in front unchanged. A check that fails prints its rule, the text, the
+// name and the result to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +17,33 @@
 
 namespace {
 
-void RequireClassEdit(bool condition) {
-  if (!condition) std::abort();
+// Prints bytes as a C string literal. The escapes are octal with three digits,
+// so that a digit or letter after one never reads as a part of it.
+void PrintQuoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after printing the broken rule, the
+// text and name that went into the call and what came out of it.
+void RequireClassEdit(bool condition, const char* rule, std::string_view text,
+                      std::string_view name, std::string_view result) {
+  if (condition) return;
+  std::fprintf(stderr, "glyph class check failed: %s\n", rule);
+  PrintQuoted("text", text);
+  PrintQuoted("name", name);
+  PrintQuoted("result", result);
+  std::abort();
 }
 
 bool IsEditSeparator(char c) {
@@ -64,26 +91,40 @@
 
   const size_t at = glyph_class::FindMember(text, name);
   if (at != std::string_view::npos) {
-    RequireClassEdit(at + name.size() <= text.size() && text.substr(at, name.size()) == name);
-    RequireClassEdit(at > text.find(':'));
+    const std::string offset = std::to_string(at);
+    RequireClassEdit(at + name.size() <= text.size() && text.substr(at, name.size()) == name,
+                     "FindMember points at the name", text, name, offset);
+    RequireClassEdit(at > text.find(':'),
+                     "FindMember points behind the first colon", text, name, offset);
   }
 
   const std::string removed = glyph_class::RemoveMember(text, name);
-  RequireClassEdit(!glyph_class::IsMember(removed, name));
-  RequireClassEdit(removed == ExpectedRemoval(text, name));
-  if (at == std::string_view::npos) RequireClassEdit(removed == text);
+  RequireClassEdit(!glyph_class::IsMember(removed, name),
+                   "the name is no member after RemoveMember", text, name, removed);
+  RequireClassEdit(removed == ExpectedRemoval(text, name),
+                   "RemoveMember drops the name's tokens and nothing else", text, name, removed);
+  if (at == std::string_view::npos) {
+    RequireClassEdit(removed == text,
+                     "RemoveMember keeps a text that has no such member", text, name, removed);
+  }
 
   const std::string added = glyph_class::AddMember(text, name);
-  RequireClassEdit(added.compare(0, text.size(), text) == 0);
+  RequireClassEdit(added.compare(0, text.size(), text) == 0,
+                   "AddMember keeps the old text in front", text, name, added);
   const bool canBeMember = !name.empty() && name.find_first_of(glyph_class::kMemberSeparators) ==
                                                 std::string_view::npos;
   if (text.find(':') == std::string_view::npos || !canBeMember) {
-    RequireClassEdit(added == text);
+    RequireClassEdit(added == text,
+                     "AddMember adds no invalid name and needs a colon", text, name, added);
   } else {
-    RequireClassEdit(glyph_class::IsMember(added, name));
-    RequireClassEdit(added == text || added == std::string(text) + " " + std::string(name));
+    RequireClassEdit(glyph_class::IsMember(added, name),
+                     "the name is a member after AddMember", text, name, added);
+    RequireClassEdit(added == text || added == std::string(text) + " " + std::string(name),
+                     "AddMember appends a space and the name or nothing", text, name, added);
     // Removing what was added leaves no member either.
-    RequireClassEdit(!glyph_class::IsMember(glyph_class::RemoveMember(added, name), name));
+    const std::string undone = glyph_class::RemoveMember(added, name);
+    RequireClassEdit(!glyph_class::IsMember(undone, name),
+                     "no member is left after AddMember and RemoveMember", added, name, undone);
   }
   return 0;
 }
